The benchmark compares only a TCP link's exchange rate with a plain WinSock client. For a UDP link it measures just the idle processor cost, so a slow or busy UDP exchange path goes unnoticed.

Measure UDP the way TCP is measured: the same four loops against a plain blocking UDP client, and the `ciSndGet` wait. Print each transport's figures under its own heading with its own verdict, and exit with 1 when a UDP exchange fails. A lost datagram must not hang the run. Run lengths that work today must still work, and the UDP idle cost must still describe a link that has exchanged nothing.

The benchmark opens two links but treats them very differently. The TCP link goes through four kinds of loop against `TPlainClient` and then through `MeasureQuietGapExchanges`. The UDP link is opened, left to settle, handed to `IdleLinkCost` and released, so no request is ever sent over it. A regression in how the library sends or receives datagrams would leave every printed figure as it is and the exit status at 0.

The cause is structural. The loop table, the two exchange lambdas and the registration of the callback all sit in `main`, tied to the variables `tcp` and `client`. The text "over TCP" is also fixed in `PrintComparison` and in the `ciSndGet` line. Repeating all that for UDP would leave two copies that have to stay equal for the figures to be comparable. I prefer one function that takes a link and a plain client of the same transport, runs the same four loops and the quiet gap exchanges, and returns the figures, together with one function that prints them.

The floor for UDP has to be a UDP client. Comparing a UDP link with the TCP client would mix the cost of the library with the difference between the transports. `TPlainClient` already does most of what is needed, so I give its constructor a socket type, `SOCK_STREAM` or `SOCK_DGRAM`, and keep a single class. The datagram socket is connected as well, so the client can go on using plain `send` and `recv`. `TCP_NODELAY` is set only for a stream, where it has a meaning.

A datagram socket needs one thing that the TCP client does without. If a datagram is lost, a blocking `recv` waits for ever and the whole benchmark hangs. The link itself gives up after `kTimeoutMs`, so I set `SO_RCVTIMEO` to the same 1000 ms on the datagram socket. A timed-out receive then counts as a failed exchange, and `Measure` answers a failed call with zero rates. The TCP client keeps the options it has today.

Connecting a UDP socket sends nothing, so `Connected()` says less there than it does for TCP: it can be true although nobody answers. I put that in the class comment. The real proof that the simulator answers is the first exchange, because `Measure` makes 20 warm-up calls and stops at the first one that fails.

The less obvious problem is time. A simulator ends by itself after five minutes, and the run length is an argument of the program. Each transport takes eight times `seconds`, that is four loops with two sides each. With an argument of 20, the present run needs 160 s for TCP plus two idle periods of 20 s and a short settling time, roughly 200 s in total, which fits. Adding 160 s of UDP exchanges on the same simulator gives more than 360 s, so the simulator would be gone before the UDP loops finished, and a run length that works today would fail.

I could shorten the rounds or cap the argument, but both would change what a given argument means, and shorter rounds would make the TCP figures noisier. Instead I start a second simulator for UDP, after the baseline idle measurement, which needs no simulator at all. With the argument 20, the first simulator then serves about 160 s of TCP. The second serves the settling time, 20 s of idling and 160 s of exchanges, about 180 s. Each simulator is busy for less time than the single one is today. `TModuleSimulator` numbers its start files within the process, so two instances do not collide.

The order within the UDP part matters too. `IdleLinkCost` counts the processor time of the threads that the link started, and today it sees a link that has done nothing. If the exchanges came first, whatever they leave behind would end up in the idle figure. So the idle measurement stays where it is, directly after settling, and the plain UDP client and the exchanges follow it. The second simulator is started before `threadsBefore` is taken, so a thread that this start might create in our process is not attributed to the link.

Failures need care because the TCP figures already exist by the time UDP starts. Returning early when the second simulator fails would throw away a finished measurement. I print the reason and leave `udp` at 0. The UDP figures then hold no loops, their section says that the link or the plain client did not open, and the TCP section still appears in full. This matches the present handling, where a UDP link that cannot be opened costs the exit status but not the output.

The exit status keeps its meaning and extends to the new figures. Today it is 0 when no TCP loop failed, the quiet gap time is positive and the UDP link opened. In the new form each transport must have its loops, none of them failed, and a positive quiet gap time. An unopened UDP link has no loops, so it still leads to 1. A missed goal still only prints "NOT met" and does not change the status.

For the verdicts I hold UDP to the goals that exist: the same share of the plain client's rate and the same processor share while `ciSndGet` waits. The rate share is relative to a client of the same transport, so it carries over directly. The closing line about every loop becomes one line per transport, because a combined "NOT met" would not tell which transport missed. `measured && ratesMet` can shrink to `ratesMet` there, since `PrintComparison` returns false when either median rate is zero, and a failed round makes the median zero.

Some of the output changes visibly. Each transport gets a heading, the first line speaks of module simulators because the two ports now belong to two processes, and the per-transport verdicts come before the idle line. The loop titles and the layout of the rate lines stay as they are, and "ciSndGetVantel97 + ciRead over UDP:" is as long as the TCP text, so the columns still line up. A default run takes about 24 s longer, which is the price of the extra loops.

Two example runs show the difference. If the UDP link opens but gets no answers, the present program prints an idle cost and returns 0 as long as TCP is fine. The new one gets a failed warm-up call in the link's rounds, prints 0.0 exchanges/s for the link and "NOT met" for UDP, and returns 1. If everything answers, with the argument 3 the present program prints four comparisons. The new one prints eight, four under the TCP heading and four under the UDP heading, with two `ciSndGet` lines and two verdicts.

One thing still has to be checked in a real run: that the simulator answers each sender of a datagram separately, because the link and the plain client alternate from different source ports. It probably does. Beyond that, a run should confirm that both sections appear with non-zero rates, that stopping the UDP simulator midway ends the program with status 1 instead of a hang, and that an argument of 20 completes for both transports.

@@ -1,7 +1,8 @@
-// Measures, in one run against the module simulator on 127.0.0.1:
-// - ciSndGetVantel97 + ciRead round trips per second over a TCP link and the processor time
-//   this process spends per exchange, against the same request and answer with a plain
-//   blocking WinSock client in this process, the floor a socket link cannot beat. Both run
+// Measures, in one run against module simulators on 127.0.0.1:
+// - ciSndGetVantel97 + ciRead round trips per second over a TCP link, then over a UDP link,
+//   and the processor time this process spends per exchange, against the same request and
+//   answer with a plain blocking WinSock client of the same transport in this process, the
+//   floor a socket link cannot beat. The link and the plain client of a transport both run
 //   in the same kind of loop: once calling nothing else, once running the thread's messages
 //   after each exchange as a host's message loop does (under Wine that look at the queue
 //   also gives up the processor, which costs either side the same). The two take turns in
@@ -9,12 +10,16 @@
 //   rounds are compared. Each loop runs once with the host's notifications off and once with
 //   a callback registered (which an exchange's reply must not reach). The loop without
 //   messages also counts what the link left for the host's message loop;
-// - ciSndGet over the same TCP link, which ends at the quiet gap after the answer: the share
+// - ciSndGet over the same two links, which ends at the quiet gap after the answer: the share
 //   of its wall time the calling thread spends on the processor while it waits;
-// - the processor time an open, idle UDP link costs per second.
-// Each figure is printed with the goal it is held against.
-// The simulator runs in a process of its own, so this process's processor time is the
-// library's (or the plain client's) plus a negligible loop around the calls.
+// - the processor time the open UDP link costs per second while it is idle, before its first
+//   exchange.
+// Each figure is printed with the goal it is held against, each transport with a verdict of
+// its own.
+// TCP and UDP get a simulator each: a simulator ends by itself after five minutes, which a
+// long run over both transports would exceed. The simulators run in processes of their own,
+// so this process's processor time is the library's (or the plain client's) plus a
+// negligible loop around the calls.
 //
 //   SocketBench.exe [seconds per measurement]      (run under Wine with WINEPREFIX set)
 #include "support/ModuleSimulator.h"
@@ -32,7 +37,10 @@
 
 constexpr double kDefaultSeconds = 3.0;
 constexpr uint8_t kAddress = 1;
+// How long a link waits for an answer, and the plain client for a datagram.
 constexpr uint32_t kTimeoutMs = 1000;
+// The module that both simulators play.
+constexpr const char* kSimulatorOptions = "--address 1 --inputs 16 --outputs 8";
 // "*a", length (2), address, signature, code: the bytes before the data.
 constexpr size_t kFrameHead = 7;
 // Checksum and CR after the data.
@@ -62,20 +70,29 @@
     return count;
 }
 
-// A blocking WinSock connection to the simulator's TCP port.
+// A blocking WinSock socket connected to a simulator's port: SOCK_STREAM for its TCP port,
+// SOCK_DGRAM for its UDP port. Connecting a datagram socket sends nothing, so there
+// Connected() does not tell that anybody answers; the first exchange does.
 class TPlainClient {
 public:
-    explicit TPlainClient(int port)
-    {
+    TPlainClient(int type, int port)
+    {
+        const bool datagrams = type == SOCK_DGRAM;
         WSADATA data;
         started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-        socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        socket_ = socket(AF_INET, type, datagrams ? IPPROTO_UDP : IPPROTO_TCP);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<u_short>(port));
         address.sin_addr.s_addr = inet_addr("127.0.0.1");
-        BOOL noDelay = TRUE;
-        setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+        if (datagrams) {
+            // A lost datagram never comes: the wait for it ends as the link's does.
+            const DWORD timeout = kTimeoutMs;
+            setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+        } else {
+            const BOOL noDelay = TRUE;
+            setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&noDelay), sizeof noDelay);
+        }
         connected_ = connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     }
     ~TPlainClient()
@@ -237,6 +254,59 @@
     return {wall / kPlainExchanges, (ThreadCpuMs(GetCurrentThreadId()) - cpuStart) / wall};
 }
 
+// One kind of loop and the comparison made in it.
+struct TLoop {
+    const char* title;
+    bool runMessages;
+    bool notifications;
+    TComparison comparison;
+};
+
+// The figures of one transport.
+struct TTransport {
+    const char* name = "";
+    // Empty when the link or the plain client did not open.
+    std::vector<TLoop> loops;
+    TWaitCost quietGap;
+
+    // True when no exchange of any loop, nor one ending at the quiet gap, failed.
+    bool Measured() const
+    {
+        return !loops.empty() && quietGap.msPerExchange > 0 &&
+               std::none_of(loops.begin(), loops.end(), [](const TLoop& loop) {
+                   return loop.comparison.link.failed || loop.comparison.plain.failed;
+               });
+    }
+};
+
+// Takes a link and a plain client of the same transport through every kind of loop, then
+// measures the link's exchanges that end at the quiet gap.
+TTransport MeasureTransport(const char* name, const TConduvex& ci, CI_HANDLE link, TPlainClient& client,
+                            double roundSeconds)
+{
+    TTransport transport;
+    transport.name = name;
+    if (link == 0 || !client.Connected())
+        return transport;
+    const std::string request = ReadInputsFrame(kAddress);
+    const auto linkExchange = [&] {
+        return SendAndReadAnswer(ci.ciSndGetVantel97, ci.ciRead, link, request, kTimeoutMs);
+    };
+    const auto plainExchange = [&] { return client.Exchange(request); };
+    transport.loops = {{"Calling nothing else between exchanges", false, false, {}},
+                       {"Running the thread's messages after each exchange", true, false, {}},
+                       {"Calling nothing else between exchanges", false, true, {}},
+                       {"Running the thread's messages after each exchange", true, true, {}}};
+    for (TLoop& loop : transport.loops) {
+        if (loop.notifications)
+            ci.ciRegisterCallBackNotifications(link, CountNotification, 0);
+        loop.comparison = Compare(linkExchange, plainExchange, loop.runMessages, roundSeconds);
+        ci.ciUnregisterCallBackNotifications(link);
+    }
+    transport.quietGap = MeasureQuietGapExchanges(ci, link);
+    return transport;
+}
+
 void PrintRate(const char* name, const TRate& rate)
 {
     std::printf("  %-36s %8.1f exchanges/s, %.3f ms each, CPU %.3f ms per exchange\n", name, rate.callsPerSecond,
@@ -251,12 +321,13 @@
 }
 
 // Prints both medians and the link's share of the plain client's rate; true when the goal is met.
-bool PrintComparison(const std::string& title, const TComparison& comparison)
+bool PrintComparison(const std::string& transport, const std::string& title, const TComparison& comparison)
 {
     const TRate link = comparison.link.MedianRate();
     const TRate plain = comparison.plain.MedianRate();
+    const std::string linkName = "ciSndGetVantel97 + ciRead over " + transport + ":";
     std::printf("%s\n", title.c_str());
-    PrintRate("ciSndGetVantel97 + ciRead over TCP:", link);
+    PrintRate(linkName.c_str(), link);
     PrintRate("plain blocking WinSock client:", plain);
     if (link.callsPerSecond <= 0 || plain.callsPerSecond <= 0)
         return false;
@@ -270,6 +341,31 @@
     return share >= kRateShareGoal;
 }
 
+// Prints every figure of one transport and its verdicts.
+void PrintTransport(const TTransport& transport)
+{
+    std::printf("%s link against a plain %s client\n", transport.name, transport.name);
+    if (transport.loops.empty()) {
+        std::printf("  not measured: the link or the plain client did not open\n");
+        return;
+    }
+    bool ratesMet = true;
+    for (const TLoop& loop : transport.loops) {
+        const std::string title = std::string(loop.title) +
+                                  (loop.notifications ? ", a notification callback registered:" : ", no notifications:");
+        ratesMet = PrintComparison(transport.name, title, loop.comparison) && ratesMet;
+        if (!loop.runMessages)
+            std::printf("  messages the link left for the host's message loop: %.3f per exchange\n",
+                        loop.comparison.messagesPerExchange);
+    }
+    const TWaitCost& quietGap = transport.quietGap;
+    std::printf("ciSndGet over %s (ends at the quiet gap): %.1f ms each, the calling thread on the "
+                "processor %.1f%% of it (goal: under %.0f%%): %s\n",
+                transport.name, quietGap.msPerExchange, 100.0 * quietGap.cpuShare, 100.0 * kWaitCpuShareGoal,
+                Verdict(quietGap.msPerExchange > 0 && quietGap.cpuShare < kWaitCpuShareGoal));
+    std::printf("The %s link against the plain client in every loop: %s\n", transport.name, Verdict(ratesMet));
+}
+
 // Waits (and runs the thread's messages) for that long.
 void Idle(double seconds)
 {
@@ -327,9 +423,9 @@
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : kDefaultSeconds;
-    TModuleSimulator simulator(TModuleSimulator::kSockets, "--address 1 --inputs 16 --outputs 8");
-    if (!simulator.Failure().empty()) {
-        std::printf("module simulator: %s\n", simulator.Failure().c_str());
+    const TModuleSimulator tcpSimulator(TModuleSimulator::kSockets, kSimulatorOptions);
+    if (!tcpSimulator.Failure().empty()) {
+        std::printf("module simulator: %s\n", tcpSimulator.Failure().c_str());
         return 1;
     }
     const TConduvex ci;
@@ -338,73 +434,49 @@
         return 1;
     }
 
-    const CI_HANDLE tcp = ci.OpenLink(simulator.TcpConnectionString());
+    const CI_HANDLE tcp = ci.OpenLink(tcpSimulator.TcpConnectionString());
     if (tcp == 0) {
-        std::printf("cannot open %s\n", simulator.TcpConnectionString().c_str());
+        std::printf("cannot open %s\n", tcpSimulator.TcpConnectionString().c_str());
         return 1;
     }
-    TPlainClient client(simulator.TcpPort());
-    if (!client.Connected()) {
-        std::printf("the plain client cannot connect to port %d\n", simulator.TcpPort());
+    TPlainClient tcpClient(SOCK_STREAM, tcpSimulator.TcpPort());
+    if (!tcpClient.Connected()) {
+        std::printf("the plain client cannot connect to port %d\n", tcpSimulator.TcpPort());
         return 1;
     }
-    const std::string request = ReadInputsFrame(kAddress);
-    const auto linkExchange = [&] { return SendAndReadAnswer(ci.ciSndGetVantel97, ci.ciRead, tcp, request, kTimeoutMs); };
-    const auto plainExchange = [&] { return client.Exchange(request); };
     const double roundSeconds = seconds / kRounds;
-    struct TLoop {
-        const char* title;
-        bool runMessages;
-        bool notifications;
-        TComparison comparison;
-    };
-    TLoop loops[] = {{"Calling nothing else between exchanges", false, false, {}},
-                     {"Running the thread's messages after each exchange", true, false, {}},
-                     {"Calling nothing else between exchanges", false, true, {}},
-                     {"Running the thread's messages after each exchange", true, true, {}}};
-    for (TLoop& loop : loops) {
-        if (loop.notifications)
-            ci.ciRegisterCallBackNotifications(tcp, CountNotification, 0);
-        loop.comparison = Compare(linkExchange, plainExchange, loop.runMessages, roundSeconds);
-        ci.ciUnregisterCallBackNotifications(tcp);
-    }
-    const TWaitCost quietGap = MeasureQuietGapExchanges(ci, tcp);
+    const TTransport tcpFigures = MeasureTransport("TCP", ci, tcp, tcpClient, roundSeconds);
     ci.ciRelease(tcp);
 
     const double idleSeconds = std::max(seconds, kShortestIdleSeconds);
     const double baseline = IdleCpuMsPerSecond(idleSeconds);
+    // Started only now, so that its five minutes are all there for UDP. Should it fail, the
+    // TCP figures are still printed.
+    const TModuleSimulator udpSimulator(TModuleSimulator::kSockets, kSimulatorOptions);
+    const bool udpSimulated = udpSimulator.Failure().empty();
+    if (!udpSimulated)
+        std::printf("module simulator for UDP: %s\n", udpSimulator.Failure().c_str());
     const std::vector<DWORD> threadsBefore = ThreadIdsOfProcess();
-    const CI_HANDLE udp = ci.OpenLink(simulator.UdpConnectionString());
+    const CI_HANDLE udp = udpSimulated ? ci.OpenLink(udpSimulator.UdpConnectionString()) : 0;
     // The link's threads finish starting first: what they cost once is not its idle cost.
     if (udp != 0)
         Idle(kLinkSettleSeconds);
     const TIdleLink idleLink = udp != 0 ? IdleLinkCost(threadsBefore, idleSeconds) : TIdleLink{};
+    // The exchanges follow the idle time, which is measured on a link that has made none.
+    TPlainClient udpClient(SOCK_DGRAM, udpSimulator.UdpPort());
+    const TTransport udpFigures = MeasureTransport("UDP", ci, udp, udpClient, roundSeconds);
     if (udp != 0)
         ci.ciRelease(udp);
 
-    std::printf("Module simulator on 127.0.0.1 (TCP %d, UDP %d), request 0x31, answer of 11 bytes\n",
-                simulator.TcpPort(), simulator.UdpPort());
+    std::printf("Module simulators on 127.0.0.1 (TCP %d, UDP %d), request 0x31, answer of 11 bytes\n",
+                tcpSimulator.TcpPort(), udpSimulator.UdpPort());
     std::printf("%d rounds of %.2f s each, the link and the plain client taking turns; medians of the rounds\n",
                 kRounds, roundSeconds);
-    bool measured = true;
-    bool ratesMet = true;
-    for (const TLoop& loop : loops) {
-        const std::string title = std::string(loop.title) +
-                                  (loop.notifications ? ", a notification callback registered:" : ", no notifications:");
-        ratesMet = PrintComparison(title, loop.comparison) && ratesMet;
-        if (!loop.runMessages)
-            std::printf("  messages the link left for the host's message loop: %.3f per exchange\n",
-                        loop.comparison.messagesPerExchange);
-        measured = measured && !loop.comparison.link.failed && !loop.comparison.plain.failed;
-    }
-    std::printf("ciSndGet over TCP (ends at the quiet gap): %.1f ms each, the calling thread on the "
-                "processor %.1f%% of it (goal: under %.0f%%): %s\n",
-                quietGap.msPerExchange, 100.0 * quietGap.cpuShare, 100.0 * kWaitCpuShareGoal,
-                Verdict(quietGap.msPerExchange > 0 && quietGap.cpuShare < kWaitCpuShareGoal));
+    PrintTransport(tcpFigures);
+    PrintTransport(udpFigures);
     std::printf("Idle process: %.2f ms CPU per second; with an open idle UDP link: %.2f ms per second; the "
                 "link's %zu threads: %.2f ms per second (goal: under %.1f ms): %s\n",
                 baseline, idleLink.processCpuMsPerSecond, idleLink.threads, idleLink.cpuMsPerSecond, kIdleUdpGoalMs,
                 Verdict(udp != 0 && idleLink.cpuMsPerSecond < kIdleUdpGoalMs));
-    std::printf("The link against the plain client in every loop: %s\n", Verdict(measured && ratesMet));
-    return measured && quietGap.msPerExchange > 0 && udp != 0 ? 0 : 1;
-}
+    return tcpFigures.Measured() && udpFigures.Measured() ? 0 : 1;
+}
